The layout tests in RootTest check most screen-dependent results on one or two screens, so some mistakes could pass unnoticed. Fitting only the width or only the height is tried on a narrower screen alone, the viewport's two points never move, and the half-pixel shift is not tried with one odd side. Extend the coverage to wider and portrait screens, equal shapes at different sizes, the exact height bounds, a second resize, several roots on one screen, moved viewport points, and window sizes inside the bounds and under a constrained root. Existing checks must stay.

The common weakness I see in these tests is that a screen-dependent result is often pinned at a single point. One point can confirm a formula, but it cannot tell that formula from a neighbouring one that happens to agree there. Since the purpose of this code is to answer correctly when the screen changes, I want second points chosen so that the plausible wrong answers differ from the right one.

The height table shows this most clearly. The rows for fitting only the width and only the height both use 1024 x 768, where they expect 960 and 720. On that narrower screen, fitting both sides also gives 960, and filling also gives 720. So if `FitWidth` were treated as `Fit`, or `FitHeight` as `Fill`, those two rows would still pass.

A wider screen separates them. On 2560 x 1080, keeping the full width of 1280 needs 1280 * 1080 / 2560 = 540, while fitting both sides gives 720. Fitting the height gives 720 there, while filling gives 540. With rows for both flags on that screen, each of those two confusions produces a wrong number and a failing row. I also add the wider screen to the `ConstrainedOnMobiles` style, which so far has only a narrower fitted row next to it.

For portrait under the constrained style I pick 720 x 1440 and not a more common phone size. Its width is exactly half its height, so the expected height is 1280 / 0.5 = 2560 with no rounding. A ratio such as 720 x 1280 would make the row depend on how a fraction is rounded, which is a separate question. Filling on the same screen keeps 720.

The loop over the table already asks the root for its height, so it is also the right place to tie in `pixelSizeAdjustment`. That factor converts screen pixels to layout pixels, so it should equal the expected height divided by the screen height. For 2560 x 1080 fitted by width, that is 540 / 1080 = 0.5. I leave out the rows with `shrinkPortrait`, because the flexible factor is described as 1 inside the bounds and the bound over the height outside them, which does not include the portrait shrink. Checking those rows with the same division would demand something the root does not promise.

The direct checks of `GetPixelSizeAdjustment` cover 720 inside the bounds, and 160, 3072 and 1 outside them. The bounds themselves, 320 and 1536, deserve a check, because that is where a clamp and the neutral factor have to meet. Both must give exactly 1, whichever side of the comparison handles them. The test therefore does not care whether the comparison is strict, only that the factor does not jump at either bound.

The constrained style has a property that isolated rows do not express well: its height follows the shape of the screen and not its size. I give it a test of its own with four 16:9 screens, and I run each with all four combinations of the fit flags. On 640 x 360 the height must be 720 and the factor 2, and on 2560 x 1440 the height is again 720 and the factor 0.5. Asking through a child object as well confirms that the static form finds the same factor by climbing to the root. I could have added sixteen rows to the table instead, but the rule would then be hidden in the repetition.

The frame-driven test stops after one resize, at the point where `updates` is 1. A root that reported only its first change would pass it. A second resize to 800 x 300 moves the scale from 2 / 720 to 2 / 320, because the height is held at the minimum, and the count must reach 2. Two quiet frames afterwards must leave it at 2. I deliberately do not assert a count for a resize that changes the width alone, because these checks do not settle whether that counts as a change.

Several roots on one screen are the next case I want covered. A flexible and a constrained root in the same scene must each follow their own settings, and a factor shared between them by mistake would be hard to notice with one root. At 1280 x 720 both lay out 720, so that step says little alone. At 1024 x 768 they part into 768 and 960, and at 2560 x 1600 into 1536 and 800. The sequence ends where it began, so a scale left over from an earlier step would show up too.

In that test I let frames do the scaling and do not call `UpdateScale`, because the point is that each root notices the resize itself. For each step I compare the scale with 2 over the expected height, and the factor for a child with the height over the screen height. The children matter because callers are likely to convert pixels from an arbitrary object and not from the root.

The viewport test claims to follow two points, yet before it deactivates one of them, neither point ever moves. A component that computed the rectangle once and then only watched for activity would pass. I move the points to (-75, 37.5) and (75, 12.5), which land on pixels (25, 87.5) and (175, 62.5) of the 200 x 100 screen. The rectangle then starts at 0.125 and 0.625 and covers 0.75 by 0.25, and the orthographic size falls from 1 to 2 * 0.25 = 0.5. Each of these values differs from the one checked before. They are also binary fractions, which keeps float comparison reliable.

For the half-pixel offset, the present checks around 1281 x 721 have both axes odd, so the x and y answers always appear together. Code that shifted both axes whenever either size was odd would still satisfy them. At 1281 x 720 the offset must be -1 / 720 on x and 0 on y, and at 1280 x 721 it must be 0 on x and 1 / 721 on y. Those two screens make the axes independent.

The window size fits in the same place. Inside the flexible bounds it must equal the screen, 1281 by 721. Under a constrained root that fits both sides, 1024 x 768 is multiplied by 1.25 and becomes 1280 by 960. One detail matters here: the perspective check that follows is only meaningful when the orthographic camera would have shifted. I therefore restore the flexible style and the odd 1281 x 721 screen before it, or it would expect zero on a screen that gives zero anyway.

All of this stays inside the tests and uses calls they already make. The current assertions remain as they are, with the same expected values. What still has to be confirmed by running the suite is the float comparison in the viewport case, since the projection probably goes through a matrix. I expect the chosen positions to stay well within the tolerance of `EXPECT_FLOAT_EQ`.

@@ -84,7 +84,15 @@
         {"constrained fill, narrower screen", UIRoot::Scaling::Constrained, false, false, false, 1024, 768, 720},
         {"constrained fit width", UIRoot::Scaling::Constrained, true, false, false, 1024, 768, 960},
         {"constrained fit height", UIRoot::Scaling::Constrained, false, true, false, 1024, 768, 720},
+        // On the narrower screen fitting the width agrees with fit, and fitting the height with
+        // fill. The wider screen tells them apart.
+        {"constrained fit width, wider screen", UIRoot::Scaling::Constrained, true, false, false, 2560, 1080, 540},
+        {"constrained fit height, wider screen", UIRoot::Scaling::Constrained, false, true, false, 2560, 1080, 720},
+        // 720 x 1440 is half as wide as it is high, so the full width needs 1280 / 0.5 = 2560.
+        {"constrained fit, portrait screen", UIRoot::Scaling::Constrained, true, true, false, 720, 1440, 2560},
+        {"constrained fill, portrait screen", UIRoot::Scaling::Constrained, false, false, false, 720, 1440, 720},
         {"on mobiles reads as constrained", UIRoot::Scaling::ConstrainedOnMobiles, true, true, false, 1024, 768, 960},
+        {"on mobiles fill, wider screen", UIRoot::Scaling::ConstrainedOnMobiles, false, false, false, 2560, 1080, 540},
     };
     // One root serves every row, so each pass sets all four fields; a field left out would carry
     // over from the row before.
@@ -99,6 +107,12 @@
         // The height is worked out when asked for, with no frame run since the resolution changed.
         // The scale is stored on the transform and needs the explicit UpdateScale below.
         EXPECT_EQ(root->activeHeight(), c.expected);
+        // The factor from screen pixels to layout pixels belongs to the same height. The portrait
+        // shrink is not part of the flexible factor, so its rows are left out.
+        if (!c.shrinkPortrait) {
+            EXPECT_FLOAT_EQ(root->pixelSizeAdjustment(),
+                            static_cast<float>(c.expected) / static_cast<float>(c.screenHeight));
+        }
         // The root's object is scaled so that the layout height fills the screen.
         root->UpdateScale(false);
         // The layout height spans two world units, which is what an orthographic camera of size 1
@@ -131,6 +145,9 @@
     EXPECT_FLOAT_EQ(root->GetPixelSizeAdjustment(160), 2.0f);
     EXPECT_FLOAT_EQ(root->GetPixelSizeAdjustment(3072), 0.5f);
     EXPECT_FLOAT_EQ(root->GetPixelSizeAdjustment(1), 160.0f);
+    // On the bounds themselves the factor is still 1: it does not jump where the clamp begins.
+    EXPECT_FLOAT_EQ(root->GetPixelSizeAdjustment(320), 1.0f);
+    EXPECT_FLOAT_EQ(root->GetPixelSizeAdjustment(1536), 1.0f);
     // Constrained: the layout height over the screen height.
     root->scalingStyle = UIRoot::Scaling::Constrained;
     // Both flags select Fit, so 1024 x 768 lays out 960 high and the factor is 960 / 768 = 1.25.
@@ -144,6 +161,33 @@
     EXPECT_FLOAT_EQ(UIRoot::GetPixelSizeAdjustment(Node("elsewhere").Get()), 1.0f);
 }
 
+// Constrained lays out by the shape of the screen, not by its size. These screens all have the
+// 16:9 shape of 1280 x 720, so the layout height is 720 on each, whichever sides have to fit. The
+// pixel size adjustment carries the whole difference between them.
+TEST_F(RootTest, ConstrainedHeightFollowsTheScreensShapeNotItsSize) {
+    struct Case {
+        int32_t screenWidth, screenHeight;
+        float adjustment;
+    };
+    const Case cases[] = {{640, 360, 2.0f}, {1280, 720, 1.0f}, {1920, 1080, 720.0f / 1080.0f}, {2560, 1440, 0.5f}};
+    UIRoot* root = MakeRoot("root");
+    root->scalingStyle = UIRoot::Scaling::Constrained;
+    auto child = Node("child", root->gameObject());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screenHeight);
+        Screen::SetResolution(c.screenWidth, c.screenHeight, false);
+        for (const bool fitWidth : {false, true}) {
+            for (const bool fitHeight : {false, true}) {
+                root->fitWidth = fitWidth;
+                root->fitHeight = fitHeight;
+                EXPECT_EQ(root->activeHeight(), 720) << fitWidth << fitHeight;
+                EXPECT_FLOAT_EQ(root->pixelSizeAdjustment(), c.adjustment) << fitWidth << fitHeight;
+                EXPECT_FLOAT_EQ(UIRoot::GetPixelSizeAdjustment(child.Get()), c.adjustment) << fitWidth << fitHeight;
+            }
+        }
+    }
+}
+
 // The receiver sits on a child of the root, so the count also shows that the message travels down
 // the tree. Anchors rely on it to follow a resize, and sending it each frame would make them work
 // for nothing.
@@ -166,6 +210,51 @@
     Frames(1);
     EXPECT_FLOAT_EQ(root->transform()->localScale().y, 2.0f / 720.0f);
     EXPECT_EQ(updates, 1);
+    // A second resize is told as well, here to a screen below the minimum height of 320.
+    Screen::SetResolution(800, 300, false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(root->transform()->localScale().y, 2.0f / 320.0f);
+    EXPECT_EQ(updates, 2);
+    Frames(2);
+    EXPECT_EQ(updates, 2);
+}
+
+// Roots that share a screen need not share a layout. One resize gives each root the scale of its
+// own style, and an object converts pixels by the root it is under.
+TEST_F(RootTest, EachRootFollowsTheScreenByItsOwnStyle) {
+    struct Step {
+        int32_t screenWidth, screenHeight;
+        int32_t flexibleHeight, constrainedHeight;
+    };
+    // The last step returns to the first screen, so that a scale left from a step between shows.
+    const Step steps[] = {
+        {1280, 720, 720, 720},
+        {1024, 768, 768, 960},
+        {2560, 1080, 1080, 720},
+        {2560, 1600, 1536, 800},
+        {800, 300, 320, 720},
+        {1280, 720, 720, 720},
+    };
+    UIRoot* flexible = MakeRoot("flexible", 5);
+    flexible->scalingStyle = UIRoot::Scaling::Flexible;
+    UIRoot* constrained = MakeRoot("constrained", 6);
+    constrained->scalingStyle = UIRoot::Scaling::Constrained;
+    constrained->fitWidth = constrained->fitHeight = true;
+    auto underFlexible = Node("under flexible", flexible->gameObject());
+    auto underConstrained = Node("under constrained", constrained->gameObject());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.screenHeight);
+        Screen::SetResolution(s.screenWidth, s.screenHeight, false);
+        // No UpdateScale here: each root has to notice the new screen in its own frame.
+        Frames(1);
+        const float screenHeight = static_cast<float>(s.screenHeight);
+        const float flexibleHeight = static_cast<float>(s.flexibleHeight);
+        const float constrainedHeight = static_cast<float>(s.constrainedHeight);
+        EXPECT_FLOAT_EQ(flexible->transform()->localScale().x, 2.0f / flexibleHeight);
+        EXPECT_FLOAT_EQ(constrained->transform()->localScale().x, 2.0f / constrainedHeight);
+        EXPECT_FLOAT_EQ(UIRoot::GetPixelSizeAdjustment(underFlexible.Get()), flexibleHeight / screenHeight);
+        EXPECT_FLOAT_EQ(UIRoot::GetPixelSizeAdjustment(underConstrained.Get()), constrainedHeight / screenHeight);
+    }
 }
 
 // A root and an ortho camera both want to set the size of the same camera. The root wins: it
@@ -410,6 +499,16 @@
     // keeps its size on screen.
     EXPECT_FLOAT_EQ(cam->orthographicSize(), 1.0f);
     EXPECT_TRUE(cam->enabled());
+    // The points move to pixels (25, 87.5) and (175, 62.5), and the viewport goes with them in the
+    // next frame. All four of its values and the camera's size differ from those above.
+    tl->transform()->Setposition({-75, 37.5f, 10});
+    br->transform()->Setposition({75, 12.5f, 10});
+    Frames(1);
+    EXPECT_FLOAT_EQ(cam->rect().x, 0.125f);
+    EXPECT_FLOAT_EQ(cam->rect().y, 0.625f);
+    EXPECT_FLOAT_EQ(cam->rect().width, 0.75f);
+    EXPECT_FLOAT_EQ(cam->rect().height, 0.25f);
+    EXPECT_FLOAT_EQ(cam->orthographicSize(), 0.5f);
     // With one of its two points inactive the rectangle has no meaning, and the camera is switched
     // off instead of keeping its last viewport.
     tl->SetActive(false);
@@ -679,6 +778,29 @@
     const Vector3 offset = panel->drawCallOffset();
     EXPECT_FLOAT_EQ(offset.x, -m);
     EXPECT_FLOAT_EQ(offset.y, m);
+    // Inside the bounds of the root the window is as large as the screen.
+    const Vector2 inside = panel->GetWindowSize();
+    EXPECT_FLOAT_EQ(inside.x, 1281.0f);
+    EXPECT_FLOAT_EQ(inside.y, 721.0f);
+    // Each axis shifts for its own odd size: first only the width is odd, then only the height.
+    Screen::SetResolution(1281, 720, false);
+    const Vector3 oddWidth = panel->drawCallOffset();
+    EXPECT_FLOAT_EQ(oddWidth.x, -1.0f / 720.0f);
+    EXPECT_FLOAT_EQ(oddWidth.y, 0.0f);
+    Screen::SetResolution(1280, 721, false);
+    const Vector3 oddHeight = panel->drawCallOffset();
+    EXPECT_FLOAT_EQ(oddHeight.x, 0.0f);
+    EXPECT_FLOAT_EQ(oddHeight.y, m);
+    // A constrained root that fits both sides lays out 960 high here, a factor of 1.25.
+    root->scalingStyle = UIRoot::Scaling::Constrained;
+    root->fitWidth = root->fitHeight = true;
+    Screen::SetResolution(1024, 768, false);
+    const Vector2 fitted = panel->GetWindowSize();
+    EXPECT_FLOAT_EQ(fitted.x, 1280.0f);
+    EXPECT_FLOAT_EQ(fitted.y, 960.0f);
+    // Back to the screen with two odd sides, or the next check would find no shift to leave out.
+    root->scalingStyle = UIRoot::Scaling::Flexible;
+    Screen::SetResolution(1281, 721, false);
     // A perspective camera draws without the shift.
     cam->Setorthographic(false);
     EXPECT_EQ(panel->drawCallOffset(), Vector3::zero());
